The tutorial controller is harder to follow than its job requires. The null check and activation of the indicator's object is written out in several methods. The listeners for OK, Quit and item completion each repeat the same liveness check. NextTutorialItem handles the end of the run in the middle of an endless loop, before the code that starts a step, and Update clears the same waiting flag on several branches. Please remove this repetition and let the step advance and the tap handling read straight through. Steps, texts, log messages, clicks and closing must behave exactly as today.

The problem here is readability, so I start from what has to stay the same. A press of OK advances the run, a press of Quit closes it, a completed item advances it, and a tap outside the target goes to QuitByTap. None of these results is wrong today. What is wrong is that the same few decisions are spelled out repeatedly, and that NextTutorialItem and Update take more branches than they have outcomes.

The first repetition is visibility. Open, Close, the end of the run in NextTutorialItem and ParkIndicator each test indicator and then call Owner().SetActive, and ShowOk does the same for btnOk. The rule behind all of them is that a part missing from the scene is left out. I want that rule stated once, in a small template over engine::Ref, because indicator is a RectTransform and btnOk is a Button, while both offer Owner().

The second repetition is the weak callback. Open builds two lambdas and NextTutorialItem builds a third, and all three capture a Ref to the controller, check it and call one member function. Only the member function differs. A function that takes the controller and a pointer to the member function, and returns the lambda, covers all three. NextTutorialItem and Close are virtual, and a call through a pointer to a virtual member function still dispatches to the override, so a subclass keeps its behaviour.

I return the lambda itself through auto and do not convert it to std::function. AddClickListener takes a std::function<void()>, so either would do there. I would have to check the exact parameter type of Add on the OnCompleted signal, whereas it already accepts a lambda that captures a Ref. Passing the same kind of object avoids that question.

Both helpers belong in an unnamed namespace in this source file. Private member functions would be the other obvious choice, but they would have to be declared in the class and would touch every file that includes it, for something only these definitions need. The helpers use only public members of the controller and of the parts, so they need no special access.

In Open I keep the registrations as two separate statements and do not fold the removal of old listeners into them. A combined "clear, then add" helper looks tempting, but if a scene wired the same button as btnOk and btnQuit, clearing for the second would drop the listener just added for the first. Leaving the removal where it is avoids that change.

ReportMissingParts has a smaller version of the same noise: six calls that each cast a Ref to bool before passing it. The lambda can take the part itself as const auto& and test it, since Ref has an explicit conversion to bool that works under the negation. The message text, the names and the order of the six reports stay as they are.

NextTutorialItem is the main gain. Today while (true) disposes completion_, clears isWaitingForTouchEnd and increments index on every pass, and then deals with index == count and index > count before it looks at a definition. The dispose and the clearing matter only on the first pass, because a pass that skips a definition starts nothing. The loop is really a search for the next step that can start, so a for loop that begins with ++index and runs while index is below the number of definitions says it directly. What remains after the loop is the end of the run.

Take two definitions, the first disabled, and index at -1. Under the present lines the first pass sets index to 0, sees a count of 2 and continues at the disabled definition; the second pass sets index to 1 and goes on to the enabled one. Under the new lines ++index gives 0, the continue reaches the loop's own ++index, and index 1 is handled with the same body. Index() therefore reads 1 in both cases.

The end of that run also matches. When the step at index 1 completes, index becomes 2, which equals the count, so the loop body does not run, OK is shown, the indicator is hidden and lastInfoText is written. The next press of OK makes index 3, which is greater than 2, and Close is called. Skipping can only leave the loop with index equal to the count, so a run that passes over trailing disabled definitions shows the last text and does not close. An empty list gives index 0 on the first press and the last text, as it does now.

I compare index with std::ssize of tutorialItemDefinitions directly and do not store a count before the loop. The present code reads the size on each pass, and ResolveItem is virtual, so a subclass could in principle change the list while it looks for an item. Reading the size in the condition keeps that case as it is. It also compares two signed values, so the cast to int goes away.

ParkIndicator has three paths for two questions: whether there is an indicator, and whether there is a point. Its visibility is simply whether point is set, and it is parked only when both exist. The order matters slightly: today the object is activated before ParkUnder runs, and I keep that order. ShowOk becomes one call to the same visibility helper, and its signature stays because it is a protected member that subclasses may use.

In Update, isWaitingForTouchEnd is cleared on the Ended branch, on the Canceled branch and once more when a tap begins outside the target, where it is already false. While waiting, any other phase can return at once; after that the flag is cleared in one place, and a cancelled touch returns before Complete. The flag must still be cleared before Complete, since completing can start the next step. For a new tap, the flag is exactly the result of ContainsScreenPoint, and QuitByTap follows when it is false. With the flag true, a Moved touch leaves it true, Canceled makes it false without completing anything, and Ended makes it false and completes the item, under both the old and the new conditions.

Since behaviour does not change, the tests that already drive the controller should pass untouched. The cases most worth pinning down are a disabled definition in first and in last position, an empty list, and the press of OK after the last text. I would add an item that completes inside Execute, because the check on step and currentItem afterwards must still stop its text from overwriting its successor's. For taps, a cancelled touch followed by a fresh tap inside the target should complete the step once, and a tap that begins outside should reach QuitByTap once.

@@ -3,6 +3,24 @@
 #include "engine/core/application.h"
 #include "engine/input/input.h"
 #include "kit/tutorial/orv_tutorial_item_identifier.h"
+
+namespace {
+
+// Shows or hides a part's object; a part missing from the scene is left out.
+template <class T>
+void SetShown(const engine::Ref<T>& part, bool shown) {
+  if (part) part->Owner().SetActive(shown);
+}
+
+// A listener that calls `action` on the controller for as long as the controller lives.
+auto WhileAlive(OrvTutorialController* controller, void (OrvTutorialController::*action)()) {
+  engine::Ref<OrvTutorialController> self(controller);
+  return [self, action] {
+    if (self) (self.Get()->*action)();
+  };
+}
+
+}  // namespace
 
 void OrvTutorialController::OnEnable() { Open(); }
 
@@ -16,38 +34,31 @@
   index = -1;
   // A run begins with OK and no step, also after a run that ended without Close.
   ShowOk(true);
-  if (indicator) indicator->Owner().SetActive(false);
+  SetShown(indicator, false);
   // The panel's home is where it was when the first run opened: a run that ended without Close (its object
   // disabled mid-step) leaves the panel parked at a step point, which must not become its home.
   if (pnlInfo && !initialInfoPanelParent)
     if (engine::Transform* parent = pnlInfo->GetTransform().Parent()) initialInfoPanelParent = &parent->Owner();
-  engine::Ref<OrvTutorialController> self(this);
-  if (btnOk)
-    btnOk->AddClickListener([self] {
-      if (self) self->NextTutorialItem();
-    });
-  if (btnQuit)
-    btnQuit->AddClickListener([self] {
-      if (self) self->Close();
-    });
+  if (btnOk) btnOk->AddClickListener(WhileAlive(this, &OrvTutorialController::NextTutorialItem));
+  if (btnQuit) btnQuit->AddClickListener(WhileAlive(this, &OrvTutorialController::Close));
   ReportMissingParts();
 }
 
 void OrvTutorialController::ReportMissingParts() {
-  auto report = [&](bool present, const char* name) {
-    if (!present) App().GetLog().Error(std::string("The tutorial has no ") + name + ": it is left out", this);
+  auto report = [&](const auto& part, const char* name) {
+    if (!part) App().GetLog().Error(std::string("The tutorial has no ") + name + ": it is left out", this);
   };
-  report(static_cast<bool>(pnlInfo), "pnlInfo");
-  report(static_cast<bool>(btnOk), "btnOk");
-  report(static_cast<bool>(btnQuit), "btnQuit");
-  report(static_cast<bool>(txtInfo), "txtInfo");
-  report(static_cast<bool>(txtTitle), "txtTitle");
-  report(static_cast<bool>(indicator), "indicator");
+  report(pnlInfo, "pnlInfo");
+  report(btnOk, "btnOk");
+  report(btnQuit, "btnQuit");
+  report(txtInfo, "txtInfo");
+  report(txtTitle, "txtTitle");
+  report(indicator, "indicator");
 }
 
 void OrvTutorialController::Close() {
   completion_.Dispose();  // a closed run does not move on when its last item completes later
-  if (indicator) indicator->Owner().SetActive(false);
+  SetShown(indicator, false);
   if (pnlInfo)
     if (engine::SceneObject* home = initialInfoPanelParent.Get()) pnlInfo->ParkUnder(*home);
   ShowOk(true);
@@ -69,25 +80,14 @@
 }
 
 void OrvTutorialController::ShowOk(bool shown) {
-  if (btnOk) btnOk->Owner().SetActive(shown);
+  SetShown(btnOk, shown);
 }
 
 void OrvTutorialController::NextTutorialItem() {
-  while (true) {
-    completion_.Dispose();
-    isWaitingForTouchEnd = false;
-    ++index;
-    const int count = static_cast<int>(tutorialItemDefinitions.size());
-    if (index == count) {
-      ShowOk(true);
-      if (indicator) indicator->Owner().SetActive(false);
-      WriteInfo(lastInfoText);
-      return;
-    }
-    if (index > count) {
-      Close();
-      return;
-    }
+  completion_.Dispose();
+  isWaitingForTouchEnd = false;
+  // Starts the next step that can run; disabled ones are passed by.
+  for (++index; index < std::ssize(tutorialItemDefinitions); ++index) {
     const OrvTutorialItemDefinition definition = tutorialItemDefinitions[static_cast<size_t>(index)];
     if (!definition.IsEnabled()) continue;
     currentItem = ResolveItem(definition);
@@ -106,10 +106,7 @@
     ShowOk(false);
     ParkIndicator(definition.IndicatorPoint());
     if (engine::RectTransform* point = definition.InfoPanelPoint()) ParkInfoPanel(point->Owner());
-    engine::Ref<OrvTutorialController> self(this);
-    completion_ = item->OnCompleted.Add([self] {
-      if (self) self->NextTutorialItem();
-    });
+    completion_ = item->OnCompleted.Add(WhileAlive(this, &OrvTutorialController::NextTutorialItem));
     const int step = index;
     item->Execute();
     // An item that completed inside Execute has moved the run on: its successor's text (or the last text) is
@@ -117,17 +114,19 @@
     if (index == step && currentItem.Get() == item) WriteInfo(item->Text());
     return;
   }
+  if (index > std::ssize(tutorialItemDefinitions)) {
+    Close();  // the last text was shown already
+    return;
+  }
+  // No step is left: the last text, with OK to close.
+  ShowOk(true);
+  SetShown(indicator, false);
+  WriteInfo(lastInfoText);
 }
 
 void OrvTutorialController::ParkIndicator(engine::RectTransform* point) {
-  if (!indicator) return;
-  if (!point) {
-    // A step that points at nothing shows no indicator.
-    indicator->Owner().SetActive(false);
-    return;
-  }
-  indicator->Owner().SetActive(true);
-  indicator->ParkUnder(*point);
+  SetShown(indicator, point != nullptr);  // a step that points at nothing shows no indicator
+  if (indicator && point) indicator->ParkUnder(*point);
 }
 
 void OrvTutorialController::ParkInfoPanel(engine::SceneObject& point) {
@@ -168,19 +167,13 @@
   if (input.TouchCount() < 1) return;
   const engine::TouchPhase phase = input.GetTouch(0).phase;
   if (isWaitingForTouchEnd) {
-    if (phase == engine::TouchPhase::Ended) {
-      isWaitingForTouchEnd = false;
-      if (OrvTutorialItem* item = currentItem.Get()) item->Complete();
-    } else if (phase == engine::TouchPhase::Canceled) {
-      isWaitingForTouchEnd = false;  // a cancelled touch completes nothing, and is no longer awaited
-    }
+    if (phase != engine::TouchPhase::Ended && phase != engine::TouchPhase::Canceled) return;
+    isWaitingForTouchEnd = false;
+    if (phase == engine::TouchPhase::Canceled) return;  // a cancelled touch completes nothing
+    if (OrvTutorialItem* item = currentItem.Get()) item->Complete();
     return;
   }
   if (phase != engine::TouchPhase::Began) return;
-  if (target->ContainsScreenPoint(input.MousePosition())) {
-    isWaitingForTouchEnd = true;
-  } else {
-    isWaitingForTouchEnd = false;
-    QuitByTap();
-  }
+  isWaitingForTouchEnd = target->ContainsScreenPoint(input.MousePosition());
+  if (!isWaitingForTouchEnd) QuitByTap();
 }
